The guide shown while a column is being resized is wrong in two situations. On a grid that has columns but no rows, no guide appears, so the user drags a column border without seeing the new width. When the resized column is not among the columns shown, for instance because the grid was scrolled right past it, the guide is drawn after the last shown column, where it marks nothing. The guide should appear on a grid without rows, and it should be absent while its column is out of view. Painting in other cases should stay as it is.

The guide depends on two pieces of code. GuidePosition turns ResizeCol into an x coordinate, and the end of PaintCurrentCell draws a focus rectangle there when both ResizeWidth and the position differ from -1. Each piece has its own fault, and both faults affect the same thing: whether the guide on screen stands at the column the user is dragging.

The first fault is the early return in PaintCurrentCell. It leaves when ColCount or RowCount is 0, because such a grid has no current cell. That is right for the cell and the selection frame, but the guide is drawn at the bottom of the same function and is lost with them. The guide depends on columns only. A result with titles and no rows is an ordinary state for a grid, and its column borders can probably still be grabbed, since ColBorderAtX takes only an x coordinate.

The second fault is in the walk of GuidePosition. It adds widths from LeftCol and stops either at ResizeCol or after last, and it returns x in both cases. The caller therefore cannot tell "reached the column" from "ran out of columns". If ResizeCol is smaller than LeftCol, the walk never meets it and x ends up after the last column walked. If ResizeCol is greater than last, the result is the same. The grid offers SetLeftCol, and nothing in its declaration says that scrolling ends a resize, so I treat a column that leaves the view during the drag as possible.

Take six columns 70 wide, RowTitleWidth 30, a client left of 0, LeftCol 3 and ResizeCol 1, in a client area 280 wide. Here last is 5, so the present walk adds columns 3, 4 and 5 and returns 30 + 210 = 240. The guide then starts in the 40 empty pixels to the right of the last column. With a range check before the walk, 1 is less than 3, the function returns -1 and no guide is drawn. For a column in view the value does not move: LeftCol 2 and ResizeCol 4 give 30 + 140 = 170 both before and after.

For the rowless grid, take four columns 70 wide, RowCount 0, LeftCol 0, ResizeCol 1 and ResizeWidth 90. At present the function returns before it computes anything. Afterwards GuidePosition gives 100, and the focus rectangle runs from 100 to 191 over the height of the control, exactly as it would if the grid had rows.

I return -1 for a column out of view because the drawing code already takes -1 as "no guide", so no second signal is needed. I considered clamping the guide to the nearest edge of the view instead, but a rectangle ResizeWidth + 1 wide at an edge would still suggest a column that is not there. Once the range is checked, the loop only has to run while i is below ResizeCol, and the comment about passing the last visible column has to change with it.

To serve both exits of PaintCurrentCell I move the drawing into a small helper, PaintResizeGuide, rather than wrapping the whole cell and frame part in another condition. The position is computed ahead of the count check so that both exits can use it. On the normal path it is still taken before the cell is painted, and ResizeWidth is still read after it, so an owner's handler that runs during PaintCell meets the same order as today.

The brush needs some care. On the normal path SetBrush puts the grid's colour back even when there is no guide, and whoever draws next may rely on that, so that call stays. The helper sets the same brush itself, because the rowless path has not gone through that call. When a guide follows on the normal path the colour is set twice with equal values, which should cost next to nothing. On an empty grid without a guide the helper returns before it touches the brush, so that paint stays as it is.

A grid without any columns needs no special case: ColCount - 1 is -1, so last is at most -1, and any ResizeCol from 0 upwards is out of range. The same check covers a ResizeCol left beyond the end after the column count drops. Tests should pin down a guide on a grid with columns and no rows, no guide with ResizeCol below LeftCol or beyond the last column, and an unchanged position for a column in view, including one equal to LeftCol, where the walk adds nothing. It still has to be checked that the painting code calls PaintCurrentCell for a rowless grid; the existing count check suggests that it does.

@@ -9,20 +9,36 @@
 // R2_NOT, stored as the pen mode less one.
 constexpr std::uint8_t InvertingPenMode = R2_NOT - 1;
 
-// The left edge of the column being resized, or -1.
+// The left edge of the column being resized; -1 when no column is being resized or when it is not among the columns
+// shown.
 LONG GuidePosition(GridPainter &painter) {
     XLGridData &data = painter.Data;
     // A ResizeCol of -1 means no column is being resized, so there is no guide to draw.
     if (data.ResizeCol == -1)
         return -1;
+    // The columns shown run from LeftCol to last. A resized column outside them, scrolled away or
+    // beyond the column count, has no edge in view that a guide could mark.
+    const std::int32_t last = std::min<std::int32_t>(data.ColCount - 1, data.LeftCol + VisibleColCount(painter.Grid));
+    if (data.ResizeCol < data.LeftCol || data.ResizeCol > last)
+        return -1;
+    // The walk adds widths from LeftCol up to the resized column. With LeftCol 2 and ResizeCol 4,
+    // x is the client left plus RowTitleWidth plus the widths of columns 2 and 3.
     LONG x = painter.Grid->ClientRect().left + data.RowTitleWidth;
-    // The walk adds widths from LeftCol until it reaches the resized column or passes the last
-    // visible one. With LeftCol 2 and ResizeCol 4, x is the client left plus RowTitleWidth plus
-    // the widths of columns 2 and 3.
-    const std::int32_t last = std::min<std::int32_t>(data.ColCount - 1, data.LeftCol + VisibleColCount(painter.Grid));
-    for (std::int32_t i = data.LeftCol; i <= last && i != data.ResizeCol; ++i)
+    for (std::int32_t i = data.LeftCol; i < data.ResizeCol; ++i)
         x += ColWidth(painter.Grid, i);
     return x;
+}
+
+// Draws the guide over what is painted so far: a focus rectangle ResizeWidth+1 wide at the guide position, spanning
+// the control's height, with the grid's colour in the brush. Without a guide the brush is left alone.
+void PaintResizeGuide(GridPainter &painter, LONG guide) {
+    const XLGridData &data = painter.Data;
+    if (data.ResizeWidth == -1 || guide == -1)
+        return;
+    XLGrid *grid = painter.Grid;
+    painter.SetBrush(grid->Color, BrushStyleKind::Solid);
+    painter.SyncBrush();
+    painter.Target->DrawFocusRect({guide, -1, guide + 1 + data.ResizeWidth, grid->GetHeight()});
 }
 
 } // namespace
@@ -31,10 +47,13 @@
     XLGridData &data = painter.Data;
     XLGrid *grid = painter.Grid;
     Canvas *canvas = painter.Target;
-    // A grid with no columns or no rows has no current cell to paint.
-    if (data.ColCount == 0 || data.RowCount == 0)
+    const LONG guide = GuidePosition(painter);
+    // A grid with no columns or no rows has no current cell to paint. Its columns, if it has any,
+    // can still be resized, so the guide is drawn all the same.
+    if (data.ColCount == 0 || data.RowCount == 0) {
+        PaintResizeGuide(painter, guide);
         return;
-    const LONG guide = GuidePosition(painter);
+    }
     const GridBlock sel = EffectiveSelection(grid);
     RECT frame = CellRect(grid, data.CurCol, data.CurRow);
     // A Right of -1 means there is no selection, so the frame stays on the current cell. Otherwise
@@ -71,11 +90,7 @@
             PaintCell(painter, cell, current, data.CurCol, data.CurRow, selected, true);
         }
     }
-    // The brush goes back to the grid's colour before the guide is drawn. The guide is a focus
-    // rectangle ResizeWidth+1 wide at the guide position, spanning the control's height.
+    // The brush goes back to the grid's colour for whoever draws next, with or without a guide.
     painter.SetBrush(grid->Color, BrushStyleKind::Solid);
-    if (data.ResizeWidth != -1 && guide != -1) {
-        painter.SyncBrush();
-        canvas->DrawFocusRect({guide, -1, guide + 1 + data.ResizeWidth, grid->GetHeight()});
-    }
+    PaintResizeGuide(painter, guide);
 }
